The sound file tests say little about what a refused file leaves behind. Where they look at the outputs after a refusal, they look at the size alone, so a decoder that overwrote the format or the rate would still pass. Please check that size, format and rate all stay as the caller set them. Also cover Ogg, MP3 and AAC content sent down the WAVE path, and more spellings of the wav extension. An asynchronous load whose files are both refused should be shown to finish, and refused requests should not displace their neighbours.

The decoders under test return PCM through a pointer and three output parameters, and the header promises that on failure the result is null and the outputs are left as they were. That promise matters to any caller that keeps its own defaults in those variables. The tests cover only part of it today, so I want them to state the whole contract wherever they expect a refusal.

The present checks are uneven. For the layouts that the WAVE path refuses, and for the damaged AAC files, the loops compare `decoded.data` with null and `decoded.size` with -1. They do not look at `format` or `rate`, although the message attached to the check says that the outputs stay untouched. The damaged WAVE files, the missing Ogg file and the three-channel file in the converting decoder are checked for null data only. The extension test compares nullness with a flag and goes no further.

Take `sine_24bit.wav` through `CDloadWaveAudioData` as an example. Suppose the decoder stored the sample rate before it noticed the sample width, and then returned null. The size would still be -1, so both present checks would pass while the caller's rate had been overwritten. With the new checks, `rate` no longer equals its preset and the test fails, naming the output that changed.

There is a second, smaller hole in the size check. The preset is -1, which is also a value that C-style code likes to write as an error marker. A decoder that set the size to -1 on failure would look as if it had left it alone. I therefore let `decode` take the preset as an optional argument, with -1 as its default so that the other calls keep their meaning, and I run each refusal once with -1 and once with 0. Whatever constant a decoder writes, it differs from at least one of the two.

The shared check belongs in one helper, `expectRefused`, which takes the decoder and the path. The alternative is to add two more `EXPECT_EQ` lines to each loop, but that repeats the same four checks in several tests and invites the same unevenness the next time someone adds a fixture. Its expectations are non-fatal, so one bad fixture does not hide the rest. A failure inside a helper reports the helper's line, so the messages carry the path and the preset to lead the reader back to the case.

In the extension test, names that lead to the WAVE path now go through this helper, and the others must give data. This is the same decision as before: the 24-bit fixture is refused on one path and read on the other. I also add `x.wav` and `x.Wav`. At present the only spelling with that extension is `SOUND.WAV`, so a comparison against just the capital form would pass. The header says that wav counts in any case, so both new names must be refused for this fixture.

That test shows one direction only: a WAVE file under another name reaches the converting decoder. The opposite mismatch is just as likely in a game's folder, where somebody renames an Ogg file to `.wav`. The header limits the WAVE path to 8- or 16-bit little-endian files, so compressed content must be refused there instead of being passed to OpenAL as noise. I first check that the Ogg and MP3 fixtures decode under their own names. Then the same bytes copied as `sound.wav` and as `sound` must be refused. Without the first check, an unreadable fixture would make the refusal meaningless.

For AAC I call `CDloadWaveAudioData` directly on `tone.m4a`. `copyAs` looks fixtures up with `audioFixture`, while the AAC files are built elsewhere and found with `aacFixture`. Widening `copyAs` for one case is not worth it, because the direct call asks the WAVE decoder the same question. I leave AIFF, CAF and FLAC out of this test. They hold the tone without loss, and the refusal I want to pin down here is about lossy data.

The missing file gets a counterpart as well. `no_such_file.ogg` goes to the converting decoder, so nothing yet asks the WAVE path what it does when there is no file to open. `no_such_file.wav` asks that, and both names now have their outputs checked.

A refusal also shows up one level higher, in the asynchronous load. The present test mixes one truncated file with three good ones and checks that slot 2 is not valid while the others are. Validity says that a slot holds something, but not that it holds the file requested for it. If the failure in slot 2 disturbed the pairing of files and ids, slot 3 could hold the wrong sound and still be valid.

Two frequency checks close that gap cheaply. Slot 0 is asked for the 44100 Hz mono sine and slot 3 for the stereo sine, which is a 22050 Hz file. The engine offers `bufferFrequencyInHertz` for this, and the two different rates tell the files apart. The sizes would not help: 4410 frames of 2 bytes and 2205 frames of 4 bytes are both 8820 bytes.

The other case is a load in which no file succeeds. A game waiting for the completion notification would hang on its loading screen if a failure ended the loader early. With two requests, one truncated and one missing, I expect the steps 0, 0, 0.5, 1, 1. This follows the pattern of the existing four-request load, which gives 0, 0, 0.25, 0.5, 0.75, 1, 1: the opening zeros, a step per request, and the closing one. Halves and quarters are exact in a `float`, so comparing the vectors directly is safe.

Running a second list means that the observer, the loop over the main thread's turns and the removal of the observer would appear twice. I move them into `loadAndWait`, which returns a `LoadReport` with the number of completions and the steps recorded when the notification came. The limit of 500 turns stays, so a notification that never comes still fails the test instead of keeping the loop turning. The observer is now removed before the report is returned, because it refers to a local variable of that function. `endEngine` keeps the release and the clearing of the pool together, since the engine is deleted only when the pool is cleared.

I leave one question alone: whether a slot that failed can be loaded again later. That is a separate behaviour of the engine, and I would have to check its handling of failed slots before expecting anything. The new expectations rest on what the header promises and on results that the existing cases already establish, so they should hold for the program as it stands. No existing check becomes weaker, because the null and size comparisons are part of the shared helper.

@@ -1,5 +1,6 @@
 // Sound files into PCM: which decoder a name goes to, the formats and sizes each gives, the
-// layouts and damaged files they refuse, and the asynchronous load of several buffers.
+// layouts and damaged files they refuse and what a refusal leaves behind, and the asynchronous
+// load of several buffers.
 #include "audio/ios/CDOpenALSupport.h"
 
 #include <cstring>
@@ -31,11 +32,26 @@
   ALsizei rate = -1;
 };
 
-Decoded decode(CDAudioData (*decoder)(const std::string&, ALsizei*, ALenum*, ALsizei*),
-               const std::string& path) {
+using Decoder = CDAudioData (*)(const std::string&, ALsizei*, ALenum*, ALsizei*);
+
+// `preset` is what the outputs hold before the call.
+Decoded decode(Decoder decoder, const std::string& path, int preset = -1) {
   Decoded result;
+  result.size = result.format = result.rate = preset;
   result.data = decoder(path, &result.size, &result.format, &result.rate);
   return result;
+}
+
+// The decoder gives no data for the file and leaves the three outputs as they were. Two presets,
+// so that an error value written to an output differs from at least one of them.
+void expectRefused(Decoder decoder, const std::string& path) {
+  for (int preset : {-1, 0}) {
+    const Decoded decoded = decode(decoder, path, preset);
+    EXPECT_EQ(decoded.data, nullptr) << path;
+    EXPECT_EQ(decoded.size, preset) << path << ": the size stays untouched, preset " << preset;
+    EXPECT_EQ(decoded.format, preset) << path << ": the format stays untouched, preset " << preset;
+    EXPECT_EQ(decoded.rate, preset) << path << ": the rate stays untouched, preset " << preset;
+  }
 }
 
 gxtest::Samples samplesOf(const Decoded& decoded) {
@@ -56,11 +72,16 @@
     const char* name;
     bool wavePath;
   } cases[] = {
-      {"SOUND.WAV", true}, {"noextension", true}, {"x.caf", false}, {"x.mp3", false}, {"x.m4a", false},
+      {"SOUND.WAV", true}, {"x.wav", true},  {"x.Wav", true},  {"noextension", true},
+      {"x.caf", false},    {"x.mp3", false}, {"x.m4a", false},
   };
   for (const auto& entry : cases) {
-    const Decoded decoded = decode(CDGetOpenALAudioData, copyAs("sine_24bit.wav", entry.name));
-    EXPECT_EQ(decoded.data == nullptr, entry.wavePath) << entry.name;
+    const std::string path = copyAs("sine_24bit.wav", entry.name);
+    if (entry.wavePath) {
+      expectRefused(CDGetOpenALAudioData, path);
+    } else {
+      EXPECT_NE(decode(CDGetOpenALAudioData, path).data, nullptr) << entry.name;
+    }
   }
 }
 
@@ -109,19 +130,29 @@
   EXPECT_EQ(stereo.size, 2205 * 4);
 }
 
+TEST(CDOpenALSupport, CompressedSoundsOnTheWavePathAreRefused) {
+  // Readable under their own names, refused under names that lead to the WAVE path.
+  for (const char* fixture : {"sine_1k_mono16.ogg", "sine_1k_mono16.mp3"}) {
+    EXPECT_NE(decode(CDGetOpenALAudioData, gxtest::audioFixture(fixture)).data, nullptr) << fixture;
+    for (const char* name : {"sound.wav", "sound"}) {
+      SCOPED_TRACE(fixture);
+      expectRefused(CDGetOpenALAudioData, copyAs(fixture, name));
+    }
+  }
+  expectRefused(CDloadWaveAudioData, gxtest::aacFixture("tone.m4a"));
+}
+
 TEST(CDOpenALSupport, LayoutsTheWavePathCannotPlayAreRefused) {
   for (const char* fixture : {"sine_24bit.wav", "sine_bigendian.wav", "sine_3ch.wav"}) {
-    const Decoded decoded = decode(CDloadWaveAudioData, gxtest::audioFixture(fixture));
-    EXPECT_EQ(decoded.data, nullptr) << fixture;
-    EXPECT_EQ(decoded.size, -1) << fixture << ": outputs stay untouched";
+    expectRefused(CDloadWaveAudioData, gxtest::audioFixture(fixture));
   }
   // More than two channels fails in the converting decoder too.
-  EXPECT_EQ(decode(CDloadCafAudioData, gxtest::audioFixture("sine_3ch.wav")).data, nullptr);
+  expectRefused(CDloadCafAudioData, gxtest::audioFixture("sine_3ch.wav"));
 }
 
 TEST(CDOpenALSupport, DamagedFilesAreRefusedWithoutReadingPastThem) {
   for (const char* fixture : {"truncated.wav", "lying_data_size.wav", "lying_fmt_size.wav"}) {
-    EXPECT_EQ(decode(CDGetOpenALAudioData, gxtest::audioFixture(fixture)).data, nullptr) << fixture;
+    expectRefused(CDGetOpenALAudioData, gxtest::audioFixture(fixture));
   }
   // AAC: an MPEG-4 header with nothing behind it; files cut in half, with the sample table lost
   // and with one that names packets past the end; packets of noise behind an intact header.
@@ -131,11 +162,12 @@
       gxtest::aacFixture("corrupt.m4a"),
   };
   for (const std::string& path : damaged) {
-    const Decoded decoded = decode(CDGetOpenALAudioData, path);
-    EXPECT_EQ(decoded.data, nullptr) << path;
-    EXPECT_EQ(decoded.size, -1) << path << ": outputs stay untouched";
-  }
-  EXPECT_EQ(decode(CDGetOpenALAudioData, gxtest::audioFixture("no_such_file.ogg")).data, nullptr);
+    expectRefused(CDGetOpenALAudioData, path);
+  }
+  // No file at all, on either path.
+  for (const char* missing : {"no_such_file.ogg", "no_such_file.wav"}) {
+    expectRefused(CDGetOpenALAudioData, gxtest::audioFixture(missing));
+  }
 }
 
 TEST(CDOpenALSupport, EveryFormatDecodesToTheReferenceSine) {
@@ -204,38 +236,71 @@
   std::vector<float> steps;
 };
 
+// What an asynchronous load had done when its notification came.
+struct LoadReport {
+  int completions = 0;
+  std::vector<float> steps;
+};
+
+// Loads the requests and turns the main loop until the notification comes, for 500 turns at most.
+LoadReport loadAndWait(ProgressRecordingEngine* engine, const std::vector<CDBufferLoadRequest>& requests) {
+  LoadReport report;
+  host::NotificationCenter::defaultCenter().addObserver(&report, kCDN_AsynchLoadComplete, [&] {
+    ++report.completions;
+    std::lock_guard<std::mutex> lock(engine->mutex);
+    report.steps = engine->steps;
+  });
+  engine->loadBuffersAsynchronously(requests);
+  for (int turn = 0; turn < 500 && report.completions == 0; ++turn) {
+    host::RunLoop::main().runOnce(host::clock().nowMicros() + 10'000);
+    host::RunLoop::main().runFrameTasks();
+  }
+  host::NotificationCenter::defaultCenter().removeObserver(&report);
+  return report;
+}
+
+void endEngine(ProgressRecordingEngine* engine) {
+  engine->release();
+  gx::PoolManager::getInstance()->getCurrentPool()->clear();  // the frame ends: the engine and its loader go
+}
+
 TEST(CDOpenALSupport, AnAsynchronousLoadReportsEachStepThenTheNotification) {
   gxtest::useNullAudioOutput();
   auto* engine = new ProgressRecordingEngine();
   ASSERT_TRUE(engine->functioning());
-  int completions = 0;
-  std::vector<float> stepsAtCompletion;
-  host::NotificationCenter::defaultCenter().addObserver(&completions, kCDN_AsynchLoadComplete, [&] {
-    ++completions;
-    std::lock_guard<std::mutex> lock(engine->mutex);
-    stepsAtCompletion = engine->steps;
-  });
-
-  engine->loadBuffersAsynchronously({
+  const LoadReport report = loadAndWait(engine, {
       {0, gxtest::audioFixture("sine_1k_mono16.wav")},
       {1, gxtest::audioFixture("sine_1k_mono16.ogg")},
       {2, gxtest::audioFixture("truncated.wav")},  // fails: its slot is marked failed, the load goes on
       {3, gxtest::audioFixture("sine_stereo16.wav")},
   });
-  for (int turn = 0; turn < 500 && completions == 0; ++turn) {
-    host::RunLoop::main().runOnce(host::clock().nowMicros() + 10'000);
-    host::RunLoop::main().runFrameTasks();
-  }
-
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(stepsAtCompletion, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+
+  EXPECT_EQ(report.completions, 1);
+  EXPECT_EQ(report.steps, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
   EXPECT_TRUE(engine->validateBufferId(0));
   EXPECT_TRUE(engine->validateBufferId(1));
   EXPECT_FALSE(engine->validateBufferId(2));
   EXPECT_TRUE(engine->validateBufferId(3));
-  host::NotificationCenter::defaultCenter().removeObserver(&completions);
-  engine->release();
-  gx::PoolManager::getInstance()->getCurrentPool()->clear();  // the frame ends: the engine and its loader go
+  // The slots around the failed one hold their own files, told apart by their rates.
+  EXPECT_EQ(engine->bufferFrequencyInHertz(0), 44100);
+  EXPECT_EQ(engine->bufferFrequencyInHertz(3), 22050);
+  endEngine(engine);
+}
+
+TEST(CDOpenALSupport, AnAsynchronousLoadOfRefusedFilesStillCompletes) {
+  gxtest::useNullAudioOutput();
+  auto* engine = new ProgressRecordingEngine();
+  ASSERT_TRUE(engine->functioning());
+  const LoadReport report = loadAndWait(engine, {
+      {0, gxtest::audioFixture("truncated.wav")},
+      {1, gxtest::audioFixture("no_such_file.ogg")},
+  });
+
+  EXPECT_EQ(report.completions, 1);
+  EXPECT_EQ(report.steps, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_FALSE(engine->validateBufferId(0));
+  EXPECT_FALSE(engine->validateBufferId(1));
+  endEngine(engine);
 }
 
 }  // namespace
